The slider design tests repeat the same setup by hand. Every load declares a slider and then calls ReadProperties on it, and every save declares an empty DesignSettings and then passes it to WriteProperties. In the round-trip test this leaves intermediate variables that hide what is being compared. Please remove the duplication so that each test states which design it loads or saves and goes straight to its checks. Loading must stay separate from laying out, because one test watches Resize for Change. All present checks and their expected values must stay as they are.

The tests rest on two operations, loading a design into a slider and saving a slider into a design. Both ReadProperties and WriteProperties are member functions that work on an object the caller already has, so a test needs two statements for each operation: a declaration and a call. The load pair stands six times in the file, and the save pair three times. None of these pairs differs in anything but the variable name and the design.

The cost is highest in OnlyChangedSettingsAreKeptInTheSavingOrder. It declares placed, unchanged, lamp, saved, loaded and again, and two of these, unchanged and again, exist only so that WriteProperties has something to fill before a single check reads it. The slider placed is likewise used for nothing but that first save. The reader has to follow each name to learn that the first check means "an empty design saves as an empty design" and that a later one means "saving a loaded design gives the same entries".

I want two small functions in the anonymous namespace, beside Names. Loaded takes a design and returns a slider that has read it. Saved takes a slider and returns what it stores into a fresh DesignSettings. Returning by value is fine here: ucSlider declares no copy or move operations of its own, so the implicit ones exist, and its callbacks are not yet set when Loaded returns. WriteProperties is const, so Saved can take a const reference and also accept a temporary slider.

The fixture header already has PlacedSlider, which reads a design too, and reusing it is the obvious alternative. It does not suit these tests, because its constructor also calls Resize and then clears its log. The test that counts Change has to attach its counter between ReadProperties and Resize(0, 0), and with PlacedSlider any Change raised during the first layout would be wiped before the test could see it. The damaged-design test also reads the properties before any layout. So Loaded must stop after ReadProperties, and its comment should say that the slider is not laid out yet.

Take the empty design as an example. Today placed reads DesignSettings{}, unchanged is filled by WriteProperties, and unchanged.Entries().empty() is expected to be true. With the helpers, Saved(Loaded(DesignSettings{})).Entries().empty() runs the same ReadProperties and WriteProperties on equally fresh objects and expects the same true. For the stored Value of 7, the slider still comes from a default-constructed ucSlider that has read the design, changes still starts at 0, and the callback is still attached before Resize(0, 0), so the counter covers the same calls as before.

Entries returns a reference into the DesignSettings, so calling it on the temporary from Saved deserves a check on lifetime. In both places the reference is used within the same full expression: empty() is called on it at once, and EXPECT_EQ compares its two arguments inside one call. The temporary lives until that expression ends, so nothing dangles. The list saved stays a named variable because the names check, the second load and the final comparison all need it.

Some sliders can become const along the way. In the defaults test and for loaded in the round trip, only getters and WriteProperties follow the load, and these are const members. The slider lamp has to stay mutable because setters are called on it, and so do the sliders that are resized or take a callback. The comment about the order of WriteProperties remains true, since Saved merely calls that function.

There is no new behaviour to pin down, so I add no case. What matters is that each existing check keeps its expected value and still sees a slider in the same state: freshly constructed, with exactly one ReadProperties call behind it. The saved designs must likewise start out empty, because the names check compares the order of the entries, and a design that already held some would keep their earlier positions.

@@ -19,9 +19,22 @@
   return names;
 }
 
+// A slider that has read the design but is not laid out yet.
+ucSlider Loaded(const DesignSettings& design) {
+  ucSlider slider;
+  slider.ReadProperties(design);
+  return slider;
+}
+
+// What the slider stores into a design that holds nothing yet.
+DesignSettings Saved(const ucSlider& slider) {
+  DesignSettings design;
+  slider.WriteProperties(design);
+  return design;
+}
+
 TEST(SliderDesign, AMissingSettingReadsAsItsDefault) {
-  ucSlider slider;
-  slider.ReadProperties(DesignSettings{});
+  const ucSlider slider = Loaded(DesignSettings{});
   EXPECT_EQ(slider.Backcolor(), kButtonFaceColour);
   EXPECT_EQ(slider.MousePointer(), 0);
   EXPECT_TRUE(slider.MouseIcon().empty());
@@ -37,20 +50,14 @@
 }
 
 TEST(SliderDesign, OnlyChangedSettingsAreKeptInTheSavingOrder) {
-  ucSlider placed;
-  placed.ReadProperties(DesignSettings{});
-  DesignSettings unchanged;
-  placed.WriteProperties(unchanged);
-  EXPECT_TRUE(unchanged.Entries().empty());
+  EXPECT_TRUE(Saved(Loaded(DesignSettings{})).Entries().empty());
 
-  ucSlider lamp;
-  lamp.ReadProperties(LampDistanceDesign());
+  ucSlider lamp = Loaded(LampDistanceDesign());
   lamp.SetEnabled(false);
   lamp.SetShowValueTip(false);
   lamp.SetValue(3);
   lamp.SetMousePointer(2);
-  DesignSettings saved;
-  lamp.WriteProperties(saved);
+  const DesignSettings saved = Saved(lamp);
   // Orientation, Min and Max still have their defaults and are left out. The order is that of
   // WriteProperties, not that of the setter calls: SetMousePointer came last, yet MousePointer is
   // third.
@@ -58,11 +65,8 @@
             (std::vector<std::string>{"BackColor", "Enabled", "MousePointer", "SliderIcon",
                                       "RailPicture", "RailStyle", "ShowValueTip", "Value"}));
 
-  ucSlider loaded;
-  loaded.ReadProperties(saved);
-  DesignSettings again;
-  loaded.WriteProperties(again);
-  EXPECT_EQ(again.Entries(), saved.Entries());
+  const ucSlider loaded = Loaded(saved);
+  EXPECT_EQ(Saved(loaded).Entries(), saved.Entries());
   EXPECT_EQ(loaded.Backcolor(), 0u);
   EXPECT_EQ(loaded.Value(), 3);
 }
@@ -70,8 +74,7 @@
 TEST(SliderDesign, LoadingPlacesTheKnobForTheStoredValue) {
   DesignSettings design = LampDistanceDesign();
   design.Store("Value", std::int64_t{7});
-  ucSlider slider;
-  slider.ReadProperties(design);
+  ucSlider slider = Loaded(design);
   int changes = 0;
   slider.Change = [&] { ++changes; };
   slider.Resize(0, 0);
@@ -93,8 +96,7 @@
   design.Store("MousePointer", std::int64_t{1} << 40);
   design.Store("Orientation", true);
   design.Store("SliderIcon", std::int64_t{4});
-  ucSlider slider;
-  slider.ReadProperties(design);
+  ucSlider slider = Loaded(design);
   EXPECT_EQ(slider.MousePointer(), 0);
   EXPECT_EQ(slider.Orientation(), ucSlider::kVertical);
   EXPECT_TRUE(slider.SliderIcon().empty());
